The played-level collision tests compare only which object met which. They say nothing about how far away the contact was or what the pass then did to the objects. A grid pass that picks the right partner but responds differently can go unnoticed, above all in the test that runs one pass. Nor does anything show that the grid really skips pairs. Both tests should also require equal contact distances and equal id, type, state and position for every moving object after each compared pass. The long play should confirm that the grid tries fewer pairs. Existing checks must remain.

The journal in cJournalImpact is built entirely from TestCollision. For each mover the class keeps the nearest test that met, and Flush turns it into a line holding the pass number, the two ids and the two types. That is a record of what the pass was told by its pair tests. It is not a record of what the pass did with the answer.

The distance is thrown away, although the class already has it. m_fNearest decides which candidate wins, but the text that Flush writes leaves it out. Two plays in which the same ball meets the same brick from different distances therefore give identical lines.

The response is missing too. After choosing a hit, the pass runs both parties' responses and then commits the mover. If the grid pass got that part wrong, the journal would show it only when a later contact came out differently. In the long play that probably happens sooner or later, but a difference close to the end could slip through. In the capsule test there is no later pass at all, because the journal is cleared, Collide runs once and the journal is returned.

A concrete case makes the first gap clear. Suppose that in pass 12 a ball with id 7 meets the bat with id 3, at a distance of 0.25 when every pair is tried and 0.5 through the grid. Ball is type 1 and bat is type 2, so both journals now read "pass 12: 7 (1) meets 3 (2)" and the comparison is satisfied. With the distance appended, one line ends in "at 0.250000" and the other in "at 0.500000", and the assertion on that contact fails.

The second gap looks like this. Both passes pick the same contact at the same distance, but afterwards the ball stands at (0, 18, 0) in one play and at (0, 17.5, 0) in the other. The present journals are equal, and so would be journals that include the distance. Only a look at the ball after the pass tells the two plays apart, so I need a snapshot of the movers as well as a richer contact line.

I take that snapshot at the end of Collide, once the pass has returned and the last contact has been flushed. It walks m_Moving in list order and keeps id, type, state and position for each entry. The list order matters to the pass itself, so comparing index by index also catches a mover that joined or left the list in one play only. An id whose object is no longer there should give the level's null object, which the collision pass also reckons with, so the walk needs no special case for it.

I compare positions exactly, with the equality that vec3 already has. A tolerance would be the usual reflex with floats, but here both plays start from the same seed and are supposed to run the same arithmetic on the same contacts. A small difference would mean that the passes decided differently somewhere, and that is the thing these tests exist to find. The distance in the journal is text with six decimals, which is coarser but enough to tell real differences apart.

I leave two things out on purpose. Bound indices would be a natural addition to the contact line, but whether each kind's test always fills them on a hit still has to be checked, and a stale value would make the test fail for no reason. The previous placement is not in the snapshot either. The distance is measured from where the mover's bound started the step, so a missed commit shows up in the distance of that mover's next contact.

Comparing movers raises the bar for what "the same start" means. The bat's fly-off variant takes turns across every bat of the run, so if a play reaches the end of the level, the second play would otherwise fly off along another path, and the bat carries its bullets with it. The contact journal may never notice that, but a position comparison could. cBat has a reset for exactly this use in tests, so each long play calls it before anything else.

The capsule test has a similar weakness. The long play seeds the random generator, while the one-pass lambda does not, and a ball or a capsule may well draw from the generator as it is made. That was harmless while only ids and types were compared. Now that the position of each mover counts, the lambda seeds the generator with the same value as the long play, for its whole scope. It also clears the complete record before its single Collide, so the passes run during set-up do not take part in the comparison.

There is one more hole, of a different sort. If the ordinary Collide ever stopped using the grid and tried every pair, both plays would agree perfectly and the long test would prove nothing. Counting the calls to TestCollision closes it. The grid passes over candidates whose reach does not overlap the mover's, and this level is filled with bricks far apart from each other, so over a whole play its count has to be strictly lower than the reference's. I assert only the inequality, since any fixed ratio would be a tuning figure and not a rule.

With four things to carry back from a play, returning a journal and leaving the met types in the fixture's m_Types becomes awkward. The test had to copy m_Types between the two plays so that the second would not overwrite it. One value that holds the contacts, the movers per pass, the types and the test count removes that trap, and m_Types goes away. The type coverage checks still read the types from the play that tries every pair, as they do today.

Both tests need the same comparison, so it belongs in one free function. It keeps the present order for contacts: the common part first, each with its index, then the two sizes. After that it checks the number of passes and then the movers, pass by pass, and names both versions of the first one that differs. Contacts come first because "this contact is missing" explains more than a displaced ball does. The long test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and the coverage checks make little sense after a mismatch.

What should stay pinned is everything that was pinned before: more than 500 contacts, every listed type met, at least one robot, and two contacts in the capsule pass. On top of that, the capsule test now expects exactly one recorded pass, which guards against comparing set-up passes or none at all. The production code is untouched. The grid is documented to decide exactly as the full scan does, so these stricter checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The normal level played twice from the same start with the game's own objects, once through the
-// grid pass and once trying every pair: who met whom, pass by pass and in order, must be the same.
+// grid pass and once trying every pair: who met whom and how far away, pass by pass and in order, and
+// how each pass left every mover must be the same.
 // What an object answers for CollideChangesOnlyParties decides how much the grid measures again
 // after a contact, so a kind that claims too much shows here as a contact missed.
 #include <gtest/gtest.h>
@@ -26,7 +27,56 @@
 using orv::cInput;
 using orv_test::cJournal;
 
-// The normal level that journals its contacts. A contact is told from the pair tests the pass runs:
+// A moving object as a pass left it.
+struct cMover
+{
+    unsigned id, type;
+    int state;
+    vec3 pos;
+
+    // Without tolerance: both plays run the same arithmetic from the same start.
+    bool operator==(const cMover& other) const
+    {
+        return id == other.id && type == other.type && state == other.state && pos == other.pos;
+    }
+    std::string Text() const
+    {
+        return std::to_string(id) + " (" + std::to_string(type) + ") in state " + std::to_string(state) +
+               " at " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z);
+    }
+};
+using cMovers = std::vector<cMover>;
+
+// What a play leaves to compare.
+struct cPlayed
+{
+    cJournal journal;            // every contact, in order
+    std::vector<cMovers> passes; // the movers after each pass, in list order
+    std::set<unsigned> types;    // of every party met
+    size_t tests = 0;            // pair tests the passes ran
+};
+
+// Contact by contact, then mover by mover; stops at the first difference.
+void ExpectSamePlay(const cPlayed& everyPair, const cPlayed& grid)
+{
+    for (size_t i = 0; i < std::min(grid.journal.size(), everyPair.journal.size()); ++i)
+        ASSERT_EQ(everyPair.journal[i], grid.journal[i]) << "contact " << i;
+    ASSERT_EQ(everyPair.journal.size(), grid.journal.size());
+    ASSERT_EQ(everyPair.passes.size(), grid.passes.size());
+    for (size_t pass = 0; pass < everyPair.passes.size(); ++pass)
+    {
+        const cMovers& expected = everyPair.passes[pass];
+        const cMovers& left = grid.passes[pass];
+        for (size_t i = 0; i < std::min(expected.size(), left.size()); ++i)
+            ASSERT_TRUE(expected[i] == left[i])
+                << "recorded pass " << pass << ": every pair leaves " << expected[i].Text()
+                << ", the grid leaves " << left[i].Text();
+        ASSERT_EQ(expected.size(), left.size()) << "movers after recorded pass " << pass;
+    }
+}
+
+// The normal level that journals its contacts and keeps how each pass left the movers, which shows
+// what the pass did after choosing a hit. A contact is told from the pair tests the pass runs:
 // for each mover the first test that meets nearer than every earlier one wins, as in the pass.
 class cJournalImpact : public orv_test::cRecordingImpact
 {
@@ -40,10 +90,12 @@
         else
             cRecordingImpact::Collide();
         Flush();
+        played.passes.push_back(MoversNow());
         ++m_nPass;
     }
     bool TestCollision(float* distance, int* boundA, int* boundB, cObject* a, cObject* b) override
     {
+        ++played.tests;
         float own = 0.0f;
         if (!distance) distance = &own;
         const bool met = cRecordingImpact::TestCollision(distance, boundA, boundB, a, b);
@@ -68,10 +120,20 @@
         return met;
     }
 
-    cJournal journal;
-    std::set<unsigned> types; // of every party met
+    cPlayed played;
 
 private:
+    // The moving list as it stands, in its order.
+    cMovers MoversNow()
+    {
+        cMovers movers;
+        for (size_t i = 0; i < m_Moving.size(); ++i)
+        {
+            cObject* object = GetObject(m_Moving[i]);
+            movers.push_back({object->GetId(), object->GetType(), object->GetState(), object->GetPos()});
+        }
+        return movers;
+    }
     // The index in the moving list; past every mover for a static object.
     size_t Place(cObject* object) const
     {
@@ -83,11 +145,12 @@
     {
         if (m_Mover != 0 && m_Hit != 0)
         {
-            journal.push_back("pass " + std::to_string(m_nPass) + ": " + std::to_string(m_Mover) + " (" +
-                              std::to_string(m_MoverType) + ") meets " + std::to_string(m_Hit) + " (" +
-                              std::to_string(m_HitType) + ")");
-            types.insert(m_MoverType);
-            types.insert(m_HitType);
+            played.journal.push_back("pass " + std::to_string(m_nPass) + ": " + std::to_string(m_Mover) +
+                                     " (" + std::to_string(m_MoverType) + ") meets " +
+                                     std::to_string(m_Hit) + " (" + std::to_string(m_HitType) + ") at " +
+                                     std::to_string(m_fNearest));
+            played.types.insert(m_MoverType);
+            played.types.insert(m_HitType);
         }
         m_Mover = 0;
         m_Hit = 0;
@@ -169,9 +232,11 @@
         m_Services.endedLevels.clear();
         return level;
     }
-    // A played level from one start, through the grid or every pair: its journal of contacts.
-    cJournal PlayedJournal(bool everyPair, int steps)
-    {
+    // A played level from one start, through the grid or every pair: its contacts and movers.
+    cPlayed PlayedLevel(bool everyPair, int steps)
+    {
+        // The bats of a run take turns at their ways to fly off: both plays get the same one.
+        cBat::ResetRunCountersForTests();
         const orv_test::cSeededRandom seeded(20261227u);
         cJournalImpact* level = Fresh(everyPair);
         Feed(Record(Bricks()));
@@ -180,8 +245,7 @@
             Events(step);
             PlayStep(step);
         }
-        m_Types = level->types;
-        return level->journal;
+        return level->played;
     }
     // Balls and weapons at fixed steps, besides those the capsules and bricks bring.
     void Events(int step)
@@ -233,21 +297,19 @@
         }
         Step();
     }
-
-    std::set<unsigned> m_Types;
 };
 
 TEST_F(CollisionPlayTest, TheGridMeetsWhatEveryPairMeetsInAPlayedLevel)
 {
     constexpr int c_nSteps = 30 * 60;
-    const cJournal everyPair = PlayedJournal(true, c_nSteps);
-    const std::set<unsigned> met = m_Types;
-    const cJournal grid = PlayedJournal(false, c_nSteps);
-    for (size_t i = 0; i < std::min(grid.size(), everyPair.size()); ++i)
-        ASSERT_EQ(everyPair[i], grid[i]) << "contact " << i;
-    ASSERT_EQ(everyPair.size(), grid.size());
+    const cPlayed everyPair = PlayedLevel(true, c_nSteps);
+    const cPlayed grid = PlayedLevel(false, c_nSteps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(everyPair, grid));
+    // Two plays that both try every pair would agree and prove nothing.
+    EXPECT_LT(grid.tests, everyPair.tests) << "the grid left out no pair";
     // The play must have brought the kinds together whose answers the grid relies on.
-    EXPECT_GT(grid.size(), 500u);
+    EXPECT_GT(grid.journal.size(), 500u);
+    const std::set<unsigned>& met = everyPair.types;
     for (unsigned type :
          {cObject::e_Ball, cObject::e_Bat, cObject::e_Wall, cObject::e_Bonus, cObject::e_Bullets,
           cObject::e_Brick, cObject::e_Gate, cObject::e_ExplBrick, cObject::e_BombBrick, cObject::e_BallBrick,
@@ -265,6 +327,7 @@
     // ball, too small before to reach the brick above it, now touches it.
     auto pass = [this](bool everyPair)
     {
+        const orv_test::cSeededRandom seeded(20261227u);
         cJournalImpact* level = Fresh(everyPair);
         Play({"0,20,0,brick,stone,16711680,0,1,0"});
         cBonus* capsule = new cBonus(level, 9);
@@ -272,14 +335,15 @@
         capsule->SetPos(Bat()->GetPos());
         cObject* ball = level->GetObject(static_cast<unsigned>(level->AddBall("")));
         ball->SetPos(vec3(0.0f, 18.0f, 0.0f));
-        level->journal.clear();
+        level->played = cPlayed(); // the passes of the set-up do not count
         level->Collide();
         EXPECT_GT(Balls().front()->GetBound(0)->GetSize().x, 2.0f) << "the capsule was caught";
-        return level->journal;
+        return level->played;
     };
-    const cJournal everyPair = pass(true);
-    ASSERT_EQ(everyPair.size(), 2u) << "the capsule meets the bat, the grown ball the brick";
-    EXPECT_EQ(pass(false), everyPair);
+    const cPlayed everyPair = pass(true);
+    ASSERT_EQ(everyPair.journal.size(), 2u) << "the capsule meets the bat, the grown ball the brick";
+    ASSERT_EQ(everyPair.passes.size(), 1u);
+    ExpectSamePlay(everyPair, pass(false));
 }
 
 } // namespace
